The protocol library's texts sit in one flat list whose length is typed by hand. If that number is too high, the list silently gains rows with an empty key. A key entered twice also goes unnoticed, and its second text is never shown. The same is true of a default text that skips a "%n" number, which leaves out a part of the message. We want these mistakes to stop the build, no length to maintain, and the list laid out by the part of the window it serves. Keys, default texts and their order must stay exactly as they are.

The library's texts are one `std::array<UiTextDefault, 70>` called `kLibraryTexts`, and `BuiltInLibraryTexts` returns it as a span. Whoever adds a text has to do two things: write the row, and raise the 70 in the declaration. Nothing connects the two except the compiler's check for too many initializers, and that check works in one direction only.

If the number is too low, the build fails, which is fine. If it is too high, aggregate initialization fills the remaining elements with an empty `key` and an empty `value`. With 71 in the declaration and the present 70 rows, the span has 71 elements and the last one is blank. The constructor of the text store puts each element into its map with `emplace`, so it would hold an entry under the empty key, and the language file code would visit that empty key as well. Removing a row and forgetting the number is the easiest way to get there.

The second weakness is duplicate keys. Because the store uses `emplace`, the first text under a key wins and a later one is dropped without a word. Suppose someone appends `{"sAcv_max", "最大"}` after `sAcv_min` and raises the count to 71. The build passes today, and `Get("sAcv_max")` still gives "最高". The new text exists in the source but never reaches the window, and the author has to find out why. The air-conditioner keys are short and alike, so this is a likely slip.

The third is the numbering of the placeholders. `FillIn` replaces "%1" to "%9" with the parts it is given, and a number past the parts drops. `sImportDone` uses "%1", "%2" and "%3". If the last one were mistyped as "%4", the caller would probably still pass three parts, so the third part would have no place to go and "%4" would vanish. The sentence would simply lack a number, and nothing at build time points to it.

For the length, I let the compiler count. A plain `constexpr UiTextDefault kDecodeTexts[]` takes its size from its rows, so there is no number to keep in step and no blank row caused by a wrong one. I could do that with a single array and stop there, but the list runs through several unrelated parts of the window with nothing marking where one ends. So I give each part its own array: decode list, generate dialog, export, remote identification, remote import, remote folders and air conditioner. A new text then has an obvious home.

The callers still need one contiguous span, so `JoinTexts` copies the groups into one `std::array` whose size is the sum of the group sizes. It runs at compile time, and `kLibraryTexts` stays a `constexpr` object with static storage, so the span from `BuiltInLibraryTexts` remains valid for the whole run. Changing the function to return several spans is not an option, because its declaration is shared and its users loop over one table. The order matters too, since the keys, the default texts and their order must stay exactly as they are. That is why the folder texts, although their keys begin with `sIdentify`, stay a separate group after the import texts instead of moving up beside the other identification texts.

The two content rules become `static_assert`s on the joined table rather than on each group, because a duplicate may well span two groups. `KeysAreUnique` compares every pair. For 70 rows that is 2415 comparisons, which should be well within what compilers allow for constant evaluation. Sorting a copy first would need more code and gain nothing at this size. With the repeated `sAcv_max` from above, the build now stops with a message saying that a key appears twice.

`PartsAreNumbered` collects the numbers used in a text as bits, "%1" being bit 0, and accepts the text if the set bits start at bit 0 without a gap. The test is `used & (used + 1)`. For `sImportDone` as it stands, `used` is 7, and 7 & 8 is 0, so it passes. With "%4" in place of "%3", `used` is 11, and 11 & 12 is 8, so the build stops. A text without placeholders has `used` equal to 0 and passes. Repeating a number or using the numbers in a different order is also fine, because word order is a matter of language and only a gap loses a part.

I considered placing these rules in the unit test for the texts, which already loops over all three built-in tables. A check there is worth having for the other two tables, but it only speaks when the tests run. The rows here are constants, so the compiler can judge them the moment they are written. One thing remains for the author: a whole new group must be named in the `JoinTexts` call, otherwise its texts do not load. That is a rare step compared with adding a row, and the call sits directly below the last group.

For users of the table nothing changes: the span still has 70 elements, with the same keys and values in the same sequence. The existing test that walks the three tables should pass untouched. If I wanted to pin this down further, I would assert that the first key is `sLibraryResult`, the last is `sAcv_min`, and the size is unchanged. The rejected cases need no runtime test, since a table that breaks either rule does not compile.

@@ -2,7 +2,9 @@
 // generate dialog (protocols and air-conditioner brands) and the brand grid of the
 // air-conditioner tab. A table of their own so the library's texts stay together; the store
 // and the language loader read it like the message table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/ui_text.h"
 
@@ -10,11 +12,48 @@
 
 namespace {
 
-constexpr std::array<UiTextDefault, 70> kLibraryTexts{{
+// The groups below as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinTexts(const UiTextDefault (&... groups)[Sizes]) {
+    std::array<UiTextDefault, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return all;
+}
+
+// No key stands twice: the store keeps the first text of a key and drops a later one.
+constexpr bool KeysAreUnique(std::span<const UiTextDefault> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].key == texts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Every text that uses "%n" uses all lower numbers too, so FillIn has a place for each part.
+constexpr bool PartsAreNumbered(std::span<const UiTextDefault> texts) {
+    for (const auto& t : texts) {
+        unsigned used = 0;  // bit 0 for "%1" ... bit 8 for "%9"
+        for (std::size_t i = 1; i < t.value.size(); ++i) {
+            const char c = t.value[i];
+            if (t.value[i - 1] == '%' && c >= '1' && c <= '9') used |= 1u << (c - '1');
+        }
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// The result line and the decode list.
+constexpr UiTextDefault kDecodeTexts[] = {
     {"sLibraryResult", "协议库"},
     {"sLibraryMenu", "协议库…"},
     {"sLibraryTitle", "协议库解码 - 通道%1"},
     {"sLibraryNone", "协议库中没有协议与这个波形相符。"},
+};
+
+// The generate dialog.
+constexpr UiTextDefault kGenerateTexts[] = {
     {"sGenerateMenu", "生成信号…"},
     {"sGenerateTitle", "生成信号"},
     {"sGenerateProtocol", "协议"},
@@ -25,8 +64,16 @@
     {"sGenerateRange", "%1 … %2"},
     {"sGenerateFailed", "不能生成信号：%1"},
     {"sGenerateTooLong", "生成的信号有 %1 个电平，超过一个波形能容纳的 1024 个；请减少重复次数。"},
+};
+
+// The export for other tools.
+constexpr UiTextDefault kExportTexts[] = {
     {"sExportForTool", "导出给工具"},
     {"sExportFavouritesForTool", "收藏夹导出给工具"},
+};
+
+// The search for the remote that sends a capture.
+constexpr UiTextDefault kIdentifyTexts[] = {
     {"sIdentifyMenu", "哪个遥控器…"},
     {"sIdentifyTitle", "发出这个波形的遥控器 - 通道%1"},
     {"sIdentifyNone", "没有找到相符的遥控器（遥控器数据库：%1 个遥控器）。"},
@@ -41,6 +88,10 @@
     {"sIdentifyModel", "型号"},
     {"sIdentifyButton", "按键"},
     {"sIdentifyScore", "相符度"},
+};
+
+// The import of a remote's buttons.
+constexpr UiTextDefault kImportTexts[] = {
     {"sImportRemote", "导入这个遥控器"},
     {"sImportToFavourites", "全部按键放入收藏夹"},
     {"sImportToFiles", "全部按键存为波形文件…"},
@@ -50,6 +101,10 @@
     {"sImportNoLevels", "没有可发送的电平"},
     {"sImportFavouritesFull", "%1 个：收藏夹最多 %2 条"},
     {"sImportNotWritten", "不能写入 \"%1\"：%2"},
+};
+
+// The list of remote folders.
+constexpr UiTextDefault kFolderTexts[] = {
     {"sIdentifyFolders", "遥控器文件夹："},
     {"sIdentifyFolderAdd", "添加…"},
     {"sIdentifyFolderRemove", "删除"},
@@ -57,6 +112,10 @@
      "除 Debian 的两个遥控器数据库外，用来识别遥控器的文件夹（LIRC 配置、Flipper .ir、内核 .toml 键表、irdb CSV）"},
     {"sIdentifyFoldersMenu", "遥控器文件夹…"},
     {"sIdentifyFoldersTitle", "识别遥控器用的文件夹"},
+};
+
+// The brand grid of the air-conditioner tab: its captions, settings and their values.
+constexpr UiTextDefault kAirConditionerTexts[] = {
     {"sAcBrand", "品牌"},
     {"sAcChecksum", "校验和"},
     {"sAcChecksumOk", "正确"},
@@ -84,7 +143,13 @@
     {"sAcv_high", "高"},
     {"sAcv_max", "最高"},
     {"sAcv_min", "最低"},
-}};
+};
+
+constexpr auto kLibraryTexts = JoinTexts(kDecodeTexts, kGenerateTexts, kExportTexts, kIdentifyTexts,
+                                         kImportTexts, kFolderTexts, kAirConditionerTexts);
+
+static_assert(KeysAreUnique(kLibraryTexts), "a key of the library texts appears twice");
+static_assert(PartsAreNumbered(kLibraryTexts), "a library text skips a %n number");
 
 }  // namespace
 
